When a folder is deleted or renamed, the pane ignores open tabs of the files inside it. It follows only a tab whose file is exactly the given URL. After a rename, those tabs still point at the old path, and a later save would go there. After a delete, they stay open as if their files still existed.

Tabs of files anywhere inside a deleted or renamed folder should be treated like tabs of a single deleted or renamed file. Unsaved text must survive, and siblings with similar names must be unaffected. Results for single files stay as they are.

Both follow-ups in this class pick their tabs with the same test: the document has a URL, and isSameFileURL says that this URL equals the one passed in. That is enough for a file. For a folder it never succeeds, because a tab shows a file in the folder and never the folder itself. The workspace delegate passes one URL, or an old and a new URL, to each pane. I infer that a folder operation arrives as the folder's own URL; whether the delegate expands folders before calling still has to be checked. If it does, the wider match does no harm.

Take a rename of /p/src to /p/lib with a tab on /p/src/ui/a.cpp. At present isSameFileURL compares /p/src/ui/a.cpp with /p/src, the loop continues, changed stays false, and updateTabsForMovedFile returns before any refresh. The document keeps /p/src/ui/a.cpp, a path that no longer exists. With the new lines the part below the folder is ui/a.cpp, so the document gets /p/lib/ui/a.cpp, and the colouring, strip and status refreshes run as they do for a renamed file.

The delete has the same gap. With tabs on /p/readme.txt, /p/src/a.cpp and /p/src/b.cpp, deleting /p/src closes nothing today, and the function ends in rebuildTabStrip. What I want is that /p/readme.txt remains, that a clean a.cpp is closed, and that b.cpp stays open with its document marked as vanished if it holds unsaved edits.

I cannot ask the disk whether the URL was a folder, because the item has probably already gone when the pane hears about it. I also do not need to know. No file lies below another file's path, so a prefix match adds nothing when the URL names a file. The exact comparison therefore stays first, and the prefix comparison only adds tabs inside a folder.

The prefix has to end in a slash. Without one, deleting /p/src would also catch /p/src-old/a.cpp. I clean both paths with QDir::cleanPath, which resolves dot segments and drops a trailing slash, and then append exactly one slash unless the path is the root. An empty local path must match nothing; otherwise a URL that names no local file would turn into the prefix "/" and take in every tab with a local file.

The prefix comparison is case-sensitive and follows no links. On a case-insensitive file system, a folder URL spelled with different capitals than the tab's URL would be missed. I accept that, because a false match on a delete closes a tab, while a miss only leaves things as they are today.

For the rename I compute the target URL per document instead of passing newURL through. An exact match still yields newURL itself, so a renamed file gets precisely the URL it gets now. For a file inside the folder, the target is the new folder's prefix followed by the part below the old one. If newURL has no local path, there is no sensible target, and the document is left alone.

A document shown in two tabs of this pane is still updated once. After setUrl its path lies under the new folder, so the second tab no longer matches. The exception would be a folder moved into itself, which file systems refuse. The setUrl and setLanguage calls stay between beginChanges and endChanges, so each document still reports its move as one change.

The delete loop deserves more than a wider condition. At present it removes tabs while it walks the list, and it calls markFileVanished between those removals. For one file that rarely matters, since the matching tabs usually show the same document and are all kept or all closed. With a folder, a clean a.cpp next to an edited b.cpp is the ordinary case. The tab list would then already have lost a.cpp, and perhaps have moved its active index, when b.cpp's document tells its panes of the change. The pane does not apply the new active tab until the loop ends.

So I split the work into two steps. The first walk only sorts the tabs and collects the documents that must be marked. Those documents are marked while the tab list is still intact and agrees with what the pane shows. After that the list is replaced in one call to tabs.assign, and applyActiveTabState runs once. This also removes the index handling, in which i stood still after a removal but had to advance when the last tab was replaced by a fresh one.

The active tab must come out the same as before. EditorTabList keeps the active index on its tab, and when the active tab is removed it shows the one that moved into its place, or the new last one. Counting the kept tabs in front of the old active index gives that same position, and assign clamps it. With X, D and Y, D active and D deleted, one kept tab precedes D, so index 1 is chosen, which is Y; the present loop also lands on Y. With just X and D, index 1 is clamped to 0, and X is shown.

When nothing survives, the kept list receives one fresh untitled tab before it is assigned, so the pane never holds an empty list. When no tab is closed, the list is not assigned at all, and only the strip is redrawn, as now. That branch also covers a folder in which every open file has unsaved text: the documents are marked and the tabs stay.

The rule for keeping a tab does not change. It stays when its document has unsaved edits or when input is waiting for its text. I move that rule into a small function, because the sorting loop reads more clearly with it named. The decision is now made for every tab before any document is marked, and marking a clean document should not make hasUnsavedEdits true, so two tabs on one document still get the same answers as before.

Tests should pin the nested rename with its exact resulting URL, a trailing slash on the folder URL, and the src versus src-old sibling for both operations. For the delete they should cover a mix of clean and edited files in one folder, with the active tab before, inside and after the closed ones, and a folder that holds every tab, which must leave one untitled tab. The single-file cases need to stay next to them, since they show that the wider match changes nothing there.

@@ -13,9 +13,69 @@
 #include "settings/PreferencesStore.h"
 #include "text/StandardizedPaths.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <vector>
 
 using editortabs::isTabIndexInRange;
+
+namespace {
+
+// What the path of everything inside `folder` starts with: the folder's path with "." and ".."
+// segments resolved (no links followed) and one slash at its end, so that "/p/src" does not take
+// in "/p/src-old". Empty when the URL names nothing local.
+QString pathPrefixOfFolder(const QUrl& folder)
+{
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The path of `file` relative to `folder`, at any depth; none when it lies elsewhere. The disk is
+// not asked whether `folder` is one, as it may be gone by now: nothing lies below a plain file's
+// path, so a file's URL simply matches nothing here.
+std::optional<QString> pathBelowFolder(const QUrl& file, const QUrl& folder)
+{
+    const QString prefix = pathPrefixOfFolder(folder);
+    const QString path = QDir::cleanPath(file.toLocalFile());
+    if (prefix.isEmpty() || !path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// Whether the document's file is the one at `url` or lies inside the folder there.
+bool isFileAtOrInside(const EditorDocument& document, const QUrl& url)
+{
+    if (!document.hasUrl())
+        return false;
+    return isSameFileURL(document.url(), url) || pathBelowFolder(document.url(), url).has_value();
+}
+
+// Where the document's file is once the file or folder at `oldURL` has become `newURL`; none when
+// the move does not concern the document.
+std::optional<QUrl> urlAfterMove(const EditorDocument& document, const QUrl& oldURL, const QUrl& newURL)
+{
+    if (!document.hasUrl())
+        return std::nullopt;
+    if (isSameFileURL(document.url(), oldURL))
+        return newURL;
+    const std::optional<QString> below = pathBelowFolder(document.url(), oldURL);
+    const QString newPrefix = pathPrefixOfFolder(newURL);
+    if (!below || newPrefix.isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(newPrefix + *below);
+}
+
+// Whether the tab holds text of the user's that is in no file: edits of its document, or input
+// still waiting for the document's text.
+bool holdsUnsavedText(const EditorTab& tab)
+{
+    return tab.document()->hasUnsavedEdits() || !tab.waitingInput.isEmpty();
+}
+
+} // namespace
 
 // Only references are kept, so the pane, view, tab list and preferences must outlive this object.
 PaneTabOperations::PaneTabOperations(
@@ -171,44 +231,51 @@
     return tab;
 }
 
-// i advances only past a kept tab. After a removal, the next tab slides into slot i. For example,
-// with tabs X, D and Y, where only D shows the deleted file, i stays at 1 and Y is checked next.
+// `url` is a file or a folder; a folder takes the tabs of all files inside it along. The tabs are
+// sorted into kept and closed ones first, and the list changes once, at the end. For example, with
+// tabs X, D and Y, where only D shows a deleted file and is active, X and Y are kept and Y is shown.
 void PaneTabOperations::closeTabsForDeletedFile(const QUrl& url)
 {
     pane.captureActiveTabState();
-    bool changed = false;
-    for (size_t i = 0; i < tabs.size();) {
-        EditorDocument& document = *tabs[i]->document();
-        if (!document.hasUrl() || !isSameFileURL(document.url(), url)) {
-            ++i;
-            continue;
+    std::vector<std::shared_ptr<EditorTab>> kept;
+    std::vector<std::shared_ptr<EditorDocument>> vanished;
+    // The kept tabs before the active one: the active tab's new index, or,
+    // when it is closed, that of the next kept tab.
+    int newActiveIndex = 0;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const std::shared_ptr<EditorTab>& tab = tabs.at(i);
+        if (isFileAtOrInside(*tab->document(), url)) {
+            if (!holdsUnsavedText(*tab))
+                continue;
+            vanished.push_back(tab->document());
         }
-        if (document.hasUnsavedEdits() || !tabs[i]->waitingInput.isEmpty()) {
-            // Closing would lose the only copy of the user's unsaved text.
-            // The tab stays, its document marked as matching no file any
-            // more, so that the text can be saved elsewhere (autosave leaves
-            // the deleted file deleted).
-            document.markFileVanished();
-            ++i;
-            continue;
-        }
-        const size_t before = tabs.size();
-        removeTabAt(int(i));
-        changed = true;
-        if (tabs.size() == before)
-            ++i; // the last tab became a fresh untitled one
-    }
-    // Applying the active tab's state also covers the strip; without removals, only the strip is
-    // redrawn.
-    if (changed)
-        pane.applyActiveTabState();
-    else
-        rebuildTabStrip();
-}
-
-// A document shown in several tabs is updated only once, since after setUrl it no longer matches
-// oldURL. Its language is chosen again for the new name. The highlighting, strip and status
-// refresh below run once, and only if some document moved.
+        kept.push_back(tab);
+        if (i < tabs.activeIndex())
+            ++newActiveIndex;
+    }
+    // Closing these would lose the only copy of the user's unsaved text.
+    // Their tabs stay, the documents marked as matching no file any more, so
+    // that the text can be saved elsewhere (autosave leaves the deleted file
+    // deleted). The documents tell of it while the list is still whole.
+    for (const auto& document : vanished)
+        document->markFileVanished();
+    // Applying the active tab's state also covers the strip; when no tab is closed, only the strip
+    // is redrawn.
+    if (kept.size() == tabs.size()) {
+        rebuildTabStrip();
+        return;
+    }
+    if (kept.empty())
+        kept.push_back(makeUntitledEditorTab());
+    // Clamped by the list: with no kept tab after a closed active one, the last is shown.
+    tabs.assign(std::move(kept), newActiveIndex);
+    pane.applyActiveTabState();
+}
+
+// oldURL is a file or a folder; the documents of files inside a moved folder keep their place in
+// it. A document shown in several tabs is updated only once, since after setUrl it no longer
+// matches oldURL. Its language is chosen again for the new name. The highlighting, strip and
+// status refresh below run once, and only if some document moved.
 void PaneTabOperations::updateTabsForMovedFile(const QUrl& oldURL, const QUrl& newURL)
 {
     if (tabs.empty())
@@ -216,10 +283,11 @@
     bool changed = false;
     for (const auto& tab : tabs) {
         EditorDocument& document = *tab->document();
-        if (!document.hasUrl() || !isSameFileURL(document.url(), oldURL))
+        const std::optional<QUrl> movedTo = urlAfterMove(document, oldURL, newURL);
+        if (!movedTo)
             continue;
         document.beginChanges();
-        document.setUrl(newURL);
+        document.setUrl(*movedTo);
         document.setLanguage(languageModeForDocument(document, preferences));
         document.endChanges();
         changed = true;
